A vocabulary file in the current format that begins with a UTF-8 byte order mark, as some text editors add when they save, is taken for an old-format file. Its description, layout and font lines then turn up as entries, and the header is not read. Such a file should open and be recognised as the current format, just as it would without the mark. Saving it need not put the mark back. An old-format save must still reopen as old format, even when its counter line is the format line behind such a mark.

The format of a file is decided by its first line alone. `startsWithFormatLine` requires `first == kFormatLine`, and `readHeader` makes the same comparison on `line` before it sets `read.currentFormat`. Both are exact byte comparisons, so anything in front of the text makes them fail. A UTF-8 byte order mark is the likely case: it is three bytes, EF BB BF, that an editor may write before the first character and usually does not show to the user.

The consequence is worse than a missed flag. Take a file whose first line is EF BB BF followed by `Vocabulary Format 1` and a line end. `line` is then 22 bytes long and differs from the 19 bytes of `kFormatLine`, so `readHeader` falls through to the last branch. That branch sets `read.currentFormat` to false and keeps the whole first line as `read.counterLine`. Reading of entries starts at the second line, so the languages, the title and the font attributes become questions and answers. `document.cpp` saves with `vocabulary_.currentFormat`, so a save from that state keeps the wrong format.

I want a single answer to the question of whether a first line marks the current format, because the file asks it in three places. A small predicate, `isFormatLine`, drops one leading mark and then compares with `kFormatLine`. For the 22-byte line above it removes three bytes, the remaining 19 match, and `readHeader` enters the current-format branch. A first line without the mark passes through the same comparison as today, so the result for it does not change.

The alternative is to strip the mark from the data before any line is read, perhaps inside `LineReader`. I decide against that for two reasons. `LineReader` is also used by the text import, which has its own idea of what the bytes mean. In addition, `readHeader` gives back an offset into the caller's data, and a shortened view would need that offset corrected by three. When only the comparison ignores the mark, the reader still goes past the complete first line and its position stays right without any adjustment.

The third place is the writer. `appendLinesBeforeEntries` already replaces a counter line equal to `kFormatLine` with "0" when `withHeader` is false, because the saved file would otherwise read back as the current format. Once the reader accepts a mark before the format line, the marked form carries the same danger. It can really occur: a file that consists only of the mark and `Vocabulary Format 1`, with no line end, still loads as old format because `hadLineEnd` is false, and its counter line is that marked text. Under the present check an old-format save writes the 22 bytes and a CR LF, which the new reader would take for a current-format file. With `isFormatLine` in the check, the save writes "0" instead.

I leave the mark alone before any other first line. An old-format file that starts with EF BB BF and then `12` still gets a counter line with all five of those bytes plus the LF, and the writer does not replace it. Removing the mark there would alter bytes that are kept today, and it would not help with detecting the format. The requirement for a line end after the format line also stays as it is.

For a current-format file the mark is not stored anywhere in the document, so a save produces the format line without it. I consider that right, since the mark says nothing that the header holds, and the comment at the top of the file should mention it. `recovery_copy.cpp` tests `startsWithFormatLine` before it reads, so it accepts a marked copy too. `mergeEntries` probably uses the same function to choose how many lines to skip, in which case merging benefits as well, but that has to be checked.

A test should load the same current-format bytes with and without the mark and expect equal headers, counter lines and entries, with `currentFormat` true in both. A second test should load the marked format line without a line end, serialize it as old format, and expect the output to begin with "0" and to load as old format again. A third should pin that a marked `12` stays an old-format counter line, byte for byte.

@@ -5,6 +5,7 @@
  * blocks. Only when they fit does it copy the header into the document and hand the start of the
  * entries to the EntryTable. The writers emit the same header lines with CR LF, then the entry
  * blocks, and drop the final line end, so reading and writing mirror each other line for line.
+ * A UTF-8 byte order mark before the format line is accepted on reading and not written back.
  */
 #include "core/vocab/lut_format.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kFaceNameLimit = 31;
 constexpr std::size_t kLayoutNameLength = 8;
+// The UTF-8 byte order mark, which some text editors put before the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the text of a first line that marks the current format: the format line, alone or
+// right after one byte order mark. The reader and the old-format writer both ask here, so a
+// counter line that the reader would take for the format line is the one the writer replaces.
+// Whether the line had a line end is for the caller to check.
+bool isFormatLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line == kFormatLine;
+}
 
 } // namespace
 
@@ -101,7 +114,7 @@
     bool hadLineEnd = false;
     // A format line with no line end does not count. Such a file loads as old format, with that
     // line as its counter line.
-    return reader.next(first, hadLineEnd) && hadLineEnd && first == kFormatLine;
+    return reader.next(first, hadLineEnd) && hadLineEnd && isFormatLine(first);
 }
 
 bool looksLikeVocabulary(std::string_view data) {
@@ -179,7 +192,9 @@
         // An empty file: an old-format vocabulary without entries.
         read.currentFormat = false;
         read.counterLine = kDefaultCounterLine;
-    } else if (hadLineEnd && line == kFormatLine) {
+    } else if (hadLineEnd && isFormatLine(line)) {
+        // A byte order mark before the format line goes with that line: the reader is already
+        // past both, so its position needs no correction.
         read.currentFormat = true;
         VocabularyHeader& h = read.header;
         std::string* texts[] = {&h.questionsLanguage, &h.answersLanguage, &h.title, &h.author,
@@ -200,7 +215,7 @@
     } else {
         read.currentFormat = false;
         // In the old format, the first line (with any content) is the counter line. The entries
-        // follow it.
+        // follow it. A byte order mark at its start is kept, like every other byte of it.
         read.counterLine = std::string(line) + '\n';
     }
     // Counted before anything is moved into `doc`, so the only failure happens while `doc` is
@@ -310,9 +325,10 @@
     // The stored LF is removed here because the line end is written as CR LF below.
     if (!counter.empty() && counter.back() == '\n')
         counter.remove_suffix(1);
-    // An old-format file whose counter line equals the format line would read back as the current
-    // format, so "0" is written in its place.
-    if (!withHeader && counter == kFormatLine)
+    // An old-format file whose counter line is the format line, with or without a byte order mark
+    // before it, would read back as the current format, so "0" is written in its place. Such a
+    // counter line comes from a file that ends right after the format line, without a line end.
+    if (!withHeader && isFormatLine(counter))
         counter = "0";
     appendFieldLine(out, counter);
     out += "\r\n";
